On a narrow window the total line of a list screen cuts its value with an ellipsis, because the label and the value must share one row. A balance that has lost its last digits is useless. When the two do not fit side by side and the window is tall enough to leave a usable list, the value should get a row of its own below the label. The list should give up and take back rows as the line's height changes, including when the label becomes empty, and keep a visible selected row in view.

The total line is a single row today. `TotalLineRect` returns either an empty rectangle or the bottom row of the client area, and `Layout` ends the list at `client.bottom - 1` whenever a label is set. `OnPaint` draws the label from one cell in, and gives the value whatever is left between two cells after the label and one cell before the right edge. The value is drawn with `DT_END_ELLIPSIS`, so anything longer than that space loses its end.

For an amount, that is the worst way to fail. Take a client area 20 cells wide and 12 rows high, with the label "Balance:" and the value "-1234567.89". The value rectangle runs from 10 to 19, which is 9 cells, while the text needs 11. What appears is "-12345...", which hides the size of the balance, and the user has no means of seeing the rest.

The value therefore needs more width, and the only place to find it is a second row. With the same input the new lines compute 10 + 11 = 21, compare it with 19 and find that the value does not fit. The line then takes two rows and the list gets 10 rows instead of 11. The value is drawn on the bottom row between 1 and 19, where 18 cells hold all 11 characters.

I considered shortening the label instead and keeping one row. That saves the value in some cases, but it turns "Balance:" into a fragment exactly where the user has to tell the balance from the cleared balance. Below a certain width it would drop the label altogether. One row of the list is a smaller price, since the list can scroll and the total line cannot.

The fit test has to agree with the drawing, or a line would wrap while it still fits, or be cut while it should wrap. Both use `ValueLeft`, which is the label's length plus 2, and `FitsBesideLabel` compares against the same right limit of one cell before the edge. At a width of 22 the example gives 21 against 21 and stays on one row. At 21 it gives 21 against 20 and takes two.

I count characters as cells, because the present code already places the value with `m_totalLabel.size()`. `GetTextExtent` would need a device context, and `Layout` has none when it decides how tall the list is. If a wide character ever appears in a label or a value, the count is too small, and the value is probably still cut by `DT_END_ELLIPSIS`, much as it is today.

A second row must not starve the list. `TotalLineRows` grants it only when the client area has at least `kMinListRows` + 2 rows, that is 5, so that the list keeps three rows, enough for a header and two rows of its own. In a client area 4 rows high the line stays on one row and a long value is cut as before. An empty value never asks for a second row, since there would be nothing to draw on it.

All the decisions about height sit in `TotalLineRect`, and `Layout` takes the list's bottom from that rectangle's top. Today the two functions each repeat the check for an empty label, which is tolerable with one possible height but easy to get out of step with two. The `std::max(1, ...)` guard stays, so the list still has at least one row in a very low client area. That call relies on `<algorithm>`, which I include directly.

The condition for calling `Layout` changes too. At present `ShowTotalLine` lays out only when no label was shown before, which is no longer enough, because a new amount can make the line grow or shrink. Comparing `TotalLineRect` before and after the assignments covers this: the client area is the same for both calls, so the rectangles differ only when the number of rows does. Going from no label to a label always changes the rectangle, so the first line still triggers a layout and the `LayoutColumns` call inside it.

The same comparison settles a gap in the present lines. When a label was shown and an empty one follows, `shownBefore` is true, `Layout` is skipped and the list stays one row short above a row that `OnPaint` no longer fills. With the new condition the rectangle becomes empty and the list takes its row back. Setting an empty label when there was none no longer lays anything out, which is right because nothing has moved.

`ShowTextLine` repeats the body of `ShowTotalLine` apart from the colour. I make it call `ShowTotalLine` with `COLOR_WINDOWTEXT` rather than maintain the new condition twice. The upcoming list shows its period through `ShowTextLine`, so it gets the second row in the same way, and callers pass the same arguments to both functions as before.

A shorter list can leave its selected row just below the last visible one. This could already happen when the first line appeared, but it matters more once an amount can take another row while the user works. `Layout` therefore notes whether the selected row is in view before `MoveWindow` and calls `EnsureVisible` afterwards if it was. A selection that was already scrolled out of view is left alone, so a layout does not pull the list back to it. With no selection, the row is -1 and the check is false. Since `OnSize` goes through `Layout`, a window that becomes narrower or lower gets the same treatment.

In `OnPaint` the one-row case keeps its geometry: the label rectangle, the start of the value and the formats come out as they do now. At a width of 40 the example value still has the space from 10 to 39 and is drawn there in full. In the two-row case the label takes the upper row, ends one cell before the right edge, and gets an ellipsis if it is longer than that. The value remains right-aligned in its own colour, and is still cut if it does not fit even a whole row.

A test should pin both sides of the width limit, 22 and 21 cells for the example, and both sides of the height limit, 5 and 4 rows. It should also replace a long value with a short one and check that the list regains its row, then set an empty label and check that the list fills the client area. Finally, a selection on the last visible row should still be in view after the line grows. I still have to check that `GetCountPerPage` reflects the new height as soon as `MoveWindow` returns, because `EnsureVisible` probably depends on it.

@@ -1,13 +1,17 @@
 /*
  * Runs a screen made of one owner-drawn, owner-data list control and an optional total line at the
  * bottom. CreateList makes the list over the client area. While a total label is set, Layout
- * shortens the list by one row and OnPaint draws the line in that row. The list keeps only a row
+ * shortens the list by the rows of the total line and OnPaint draws the line there. The line takes
+ * one row when the label and the value fit side by side; otherwise, in a window that is tall
+ * enough, the value gets a second row below the label. The list keeps only a row
  * count, and each visible row reaches the screen's DrawRow through OnDrawItem. The balance type is
  * held here. Choosing a type checks its radio item and calls ShowBalance, which a screen answers
  * with ShowBalanceLine.
  */
 #include "shell/CListShapeView.h"
 
+#include <algorithm>
+
 #include "platform/ui/SysColors.h"
 #include "platform/ui/WindowApi.h"
 #include "resources/ScreenIds.h"
@@ -18,6 +22,34 @@
 namespace {
 
 constexpr ui::COLORREF kNegativeColour = ui::RGB(255, 0, 0);
+
+// The height the list must keep before the total line may take a second row: a header and two rows.
+constexpr int kMinListRows = 3;
+
+// The first cell of the value when it shares a row with the label: one cell of margin, the label
+// and one blank cell. For example, "Balance:" (8 characters) puts the value at cell 10.
+int ValueLeft(const std::wstring& label) {
+    return static_cast<int>(label.size()) + 2;
+}
+
+// Whether the value fits uncut after the label, ending one cell before the right edge.
+bool FitsBesideLabel(const std::wstring& label, const std::wstring& value, int width) {
+    return ValueLeft(label) + static_cast<int>(value.size()) <= width - 1;
+}
+
+// The rows the total line takes from the bottom of the client area: none without a label, two when
+// the value does not fit beside the label and the list can spare the row, otherwise one.
+int TotalLineRows(const std::wstring& label, const std::wstring& value, const ui::RECT& client) {
+    if (label.empty()) return 0;
+    if (value.empty() || FitsBesideLabel(label, value, client.right)) return 1;
+    return client.bottom >= kMinListRows + 2 ? 2 : 1;
+}
+
+// False for row -1, which stands for no selection.
+bool IsRowInView(const ui::CListView& list, int row) {
+    const int top = list.GetTopIndex();
+    return row >= top && row < top + list.GetCountPerPage();
+}
 
 }  // namespace
 
@@ -86,41 +118,41 @@
 
 void CListShapeView::ShowTotalLine(const std::wstring& label, const std::wstring& value,
                                    ui::COLORREF colour) {
-    // An empty label means no total line yet. Only the first line shown needs a layout, because it
-    // takes the bottom row away from the list.
-    const bool shownBefore = !m_totalLabel.empty();
+    // An empty label means no total line. A layout is needed only when the line changes its height:
+    // when it appears or goes away, and when the value starts or stops needing a row of its own.
+    const ui::RECT before = TotalLineRect();
     m_totalLabel = label;
     m_totalValue = value;
     m_totalColour = colour;
-    if (!shownBefore) Layout();
+    if (TotalLineRect() != before) Layout();
     // The whole window is invalidated so that OnPaint draws the line with the new text.
     ui::InvalidateRect(Window(), nullptr);
 }
 
 void CListShapeView::ShowTextLine(const std::wstring& label, const std::wstring& value) {
-    const bool shownBefore = !m_totalLabel.empty();
-    m_totalLabel = label;
-    m_totalValue = value;
     // A text line uses the normal window text colour rather than a colour chosen by the sign of an
     // amount.
-    m_totalColour = ui::GetSysColor(ui::COLOR_WINDOWTEXT);
-    if (!shownBefore) Layout();
-    ui::InvalidateRect(Window(), nullptr);
+    ShowTotalLine(label, value, ui::GetSysColor(ui::COLOR_WINDOWTEXT));
 }
 
 ui::RECT CListShapeView::TotalLineRect() const {
     const ui::RECT client = ClientRect();
     // With no total line the rectangle is empty: zero rows high at the bottom edge.
-    if (m_totalLabel.empty()) return ui::RECT{0, client.bottom, client.right, client.bottom};
-    return ui::RECT{0, client.bottom - 1, client.right, client.bottom};
+    const int rows = TotalLineRows(m_totalLabel, m_totalValue, client);
+    return ui::RECT{0, client.bottom - rows, client.right, client.bottom};
 }
 
 void CListShapeView::Layout() {
     if (m_list == nullptr) return;
     const ui::RECT client = ClientRect();
-    const int listBottom = m_totalLabel.empty() ? client.bottom : client.bottom - 1;
-    // The list keeps at least one row even when the client area is one row high or less.
-    ui::MoveWindow(m_list, 0, 0, client.right, std::max(1, listBottom));
+    ui::CListView* list = ListControl();
+    const int selected = Selection();
+    const bool keepInView = list != nullptr && IsRowInView(*list, selected);
+    // The list ends where the total line starts, but keeps at least one row even when the client
+    // area is one row high or less.
+    ui::MoveWindow(m_list, 0, 0, client.right, std::max(1, TotalLineRect().top));
+    // A list that became shorter may have left the selected row below its last visible row.
+    if (keepInView) list->EnsureVisible(selected);
     LayoutColumns(client.right);
 }
 
@@ -134,15 +166,19 @@
     dc.FillRect(line, ui::GetSysColor(ui::COLOR_BTNFACE));
     dc.SetBkColor(ui::GetSysColor(ui::COLOR_BTNFACE));
     dc.SetTextColor(ui::GetSysColor(ui::COLOR_WINDOWTEXT));
-    // The label starts one cell in from the left edge.
-    ui::RECT label{line.left + 1, line.top, line.right, line.bottom};
-    dc.DrawText(m_totalLabel, label, ui::DT_SINGLELINE | ui::DT_LEFT);
+    const bool twoRows = line.Height() > 1;
+    // The label starts one cell in from the left edge. On a row of its own it also ends one cell
+    // before the right edge, and is cut with an ellipsis when it is longer.
+    ui::RECT label{line.left + 1, line.top, twoRows ? line.right - 1 : line.right, line.top + 1};
+    unsigned labelFormat = ui::DT_SINGLELINE | ui::DT_LEFT;
+    if (twoRows) labelFormat |= ui::DT_END_ELLIPSIS;
+    dc.DrawText(m_totalLabel, label, labelFormat);
     dc.SetTextColor(m_totalColour);
-    // The value starts two cells after the label and ends one cell before the right edge, aligned
-    // right. For example, "Balance:" (8 characters) puts the value in 10 to right - 1. A value too
-    // long for that space is cut with an ellipsis.
-    ui::RECT value{line.left + static_cast<int>(m_totalLabel.size()) + 2, line.top, line.right - 1,
-                   line.bottom};
+    // The value is aligned right and ends one cell before the right edge. It starts after the label
+    // when they share a row, and one cell in from the left edge on the second row. A value too long
+    // for its space is cut with an ellipsis.
+    const int valueLeft = line.left + (twoRows ? 1 : ValueLeft(m_totalLabel));
+    ui::RECT value{valueLeft, line.bottom - 1, line.right - 1, line.bottom};
     dc.DrawText(m_totalValue, value, ui::DT_SINGLELINE | ui::DT_RIGHT | ui::DT_END_ELLIPSIS);
 }
 
